The visibility tests leave some combinations of display switches unchecked. The collected-order test can only take lists that begin with a drawing object, so a view that shows just nodes, just the member, just the load or nothing at all has no case. The order of the two nodes is not pinned either, because only type codes are compared. The annotation test turns on one switch at a time, so ink, dimensions and text are never checked together or all off. Please cover these views, so that a switch that wrongly affects another kind is noticed.

The collected-order test takes a list of type codes per row, collects the visible entities and compares the codes. It then looks at the name of the first entity, and this last check limits what a row may contain. It expects "axis:origin" when `types.front()` is 49 and "plane:XY" in every other case, so it assumes that each list begins with a construction or a plane.

That assumption rules out the sparsest views. Take a view with constructions, planes, nodes and members off, which should leave only the load, so `types` is `{21}`. Under the present lines the type comparison can succeed, but the name check then expects "plane:XY" while the first entity is the load "NL", so the row fails although the program is right. With every kind off, `types` is empty and calling `front()` on it is not valid at all.

The line just before that check is also worth using properly. It expects flags of 0 for more than one entity and 3 otherwise, with a comment about a single entity. A row like "no planes", with its eight entities, only reaches the 0. The value 3 follows from `ptrarray`, whose `flags()` reports sorted and unique for any array of at most one element. Rows with one entity and with none make that half of the expectation do some work.

I therefore want four more rows: nodes only, member only, load only, and nothing shown. They switch off the same options that already stand for these kinds, and the expected codes are 17 twice, 20, 21 and an empty list. I rely on each switch governing its own kind independently of the others, which is how the codes are tied to the options in this test. The rows extend that to several switches off at once.

The second gap is that type codes cannot tell two entities of the same kind apart. If the collection returned B before A, the codes would still be 17, 17 and the comparison would pass. Names settle this. I compare the names of the collected entities whose code is below 49 with the names of the two nodes, the member and the load, in the order A, B, M, NL, keeping just those whose code occurs in `types`. A swapped pair then gives B, A against an expected A, B and fails.

I considered adding a column of names to the data function instead. Every existing row would then need a third value that merely repeats what its type codes already say. Deriving the expectation from `types` keeps the rows short and means that a new row cannot contradict itself. It does need a pointer to the load, which the test currently discards, and the fixture's `nodeLoad` returns it. I leave the names of the other construction objects out, because the test knows just the origin and the first plane by name.

The existing check of the first name stays exactly as strict for the lists it was written for. It merely runs under a condition: the list is not empty and its first code is at least 49. A list starting with a node, the member or the load is covered by the name comparison instead, and an empty one by the type comparison. The comment above the check speaks of two possible names, so it has to explain when there is none.

The annotation test has a similar restriction. Its row carries one `option` and one `type`, and the loop sets each of five flags to `o == option`. This proves that each switch works alone, but it cannot express two switches together, nor all of them off. A mistake in which one annotation switch overrides another, or in which some annotation is drawn without any switch, would go unnoticed.

Turning both columns into lists solves this with little change to the body. The flag becomes `on.contains(o)`, and the expected answer for each object becomes whether its type code is in `types`. The three present rows carry over with one element each, so they ask for the same thing as before. For ink and text together, the flags for ink and text are set while constructions, planes and dimensions are cleared. The ink and the text must then be reported as rendered and the dimension must not, and the expected codes are 54 and 55.

With more than one annotation in the list, the question of order comes up. Nothing in this test says in which order the three kinds follow one another, and I do not want to write down a guess as though it were a requirement. I sort the collected codes before comparing them and list the expected codes in ascending order. Sorting keeps duplicates, so an object collected twice still fails. For the single-switch rows the sort does not weaken the check, because a list equal to one code has no order to lose.

Sorting calls for `<algorithm>`. The pointer set header already includes it, but a test that calls `std::sort` should not depend on that, so I include it directly after the project headers. The comment that says exactly one of the five flags is on would become false, so it must now say that only the row's switches are on. Constructions and planes stay off in each of these rows, which keeps the fixture's own drawing objects out.

Nothing here needs a change in the program or in the fixture. What the tests should pin down afterwards is that hiding kinds down to one, or to none, leaves precisely the rest, that the two nodes come in order, and that the annotation switches do not interfere with each other in any pairing. Hiding groups or loadcases is a separate matter, because it acts on the entities of a kind rather than on the kind, so I keep it out of this work.

@@ -10,6 +10,8 @@
 #include "world/renderdetail.h"
 #include "world/renderdetermination.h"
 #include "world_modelfixture.h"
+
+#include <algorithm>
 
 // Each test builds a small model in its own worldModelFixture, settles it and sets the option
 // flags. determineRender then works out from the document and the settings what is drawn and
@@ -39,6 +41,23 @@
         << QList<int>{53, 53, 53, 17, 17};
     QTest::newRow("no planes") << QList<int>{displaySettings::planes}
                                << QList<int>{49, 50, 50, 50, 17, 17, 20, 21};
+    // Views without drawing objects that show a single kind, and one that shows nothing.
+    QTest::newRow("nodes only")
+        << QList<int>{displaySettings::constructions, displaySettings::planes,
+                      displaySettings::members, displaySettings::nodeloads}
+        << QList<int>{17, 17};
+    QTest::newRow("member only")
+        << QList<int>{displaySettings::constructions, displaySettings::planes,
+                      displaySettings::nodes, displaySettings::nodeloads}
+        << QList<int>{20};
+    QTest::newRow("load only")
+        << QList<int>{displaySettings::constructions, displaySettings::planes,
+                      displaySettings::nodes, displaySettings::members}
+        << QList<int>{21};
+    QTest::newRow("nothing shown")
+        << QList<int>{displaySettings::constructions, displaySettings::planes,
+                      displaySettings::nodes, displaySettings::members, displaySettings::nodeloads}
+        << QList<int>{};
   }
   void collectedInOrder() {
     QFETCH(QList<int>, off);
@@ -51,7 +70,7 @@
     objMember *m = f.member("M", a, b);
     m->joinGroup(g);
     groupLoadcase *lc = f.loadcase("LC");
-    f.nodeLoad("NL", a, lc, vector3(0, 0, 1000));
+    objNodeLoad *nl = f.nodeLoad("NL", a, lc, vector3(0, 0, 1000));
     // Never collected, whatever the settings say.
     objLOF *lof = f.doc.lofModel->createEntity(QStringLiteral("LOF"));
     // Given both a member and a loadcase, and with its option switched on below, so its absence
@@ -75,10 +94,21 @@
     // Compares the whole list, so a wrong order, a missing entity and a duplicate all fail.
     QCOMPARE(collected, types);
     QCOMPARE(out.flags(), out.size() > 1 ? 0 : 3); // one entity is sorted and unique
+    // The nodes, the member and the load by name: type codes alone do not tell A from B.
+    abstractEntity *made[] = {a, b, m, nl};
+    QStringList names, expected;
+    for (abstractEntity *e : made)
+      if (types.contains(e->typeCode()))
+        expected << e->name();
+    for (abstractEntity *e : out.items)
+      if (e->typeCode() < 49)
+        names << e->name();
+    QCOMPARE(names, expected);
     // With constructions off the 49 and 50s are gone and the list starts at the first plane, hence
-    // the two possible names.
-    QCOMPARE(out.items.front()->name(),
-             types.front() == 49 ? QStringLiteral("axis:origin") : QStringLiteral("plane:XY"));
+    // the two possible names. A list without drawing objects has neither, and may be empty.
+    if (!types.isEmpty() && types.front() >= 49)
+      QCOMPARE(out.items.front()->name(),
+               types.front() == 49 ? QStringLiteral("axis:origin") : QStringLiteral("plane:XY"));
   }
 
   void drawingObjectsFollowTheirStyle() {
@@ -121,29 +151,40 @@
 
   // Inks, dimensions and texts each have a switch and a list of their own.
   void annotationsFollowTheirOwnSwitches_data() {
-    QTest::addColumn<int>("option");
-    QTest::addColumn<int>("type");
-    QTest::newRow("ink") << int(displaySettings::ink) << 55;
-    QTest::newRow("dimensions") << int(displaySettings::dimensions) << 52;
-    QTest::newRow("text") << int(displaySettings::text) << 54;
+    // Options turned on, and the type codes shown for them, in ascending order.
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("ink") << QList<int>{displaySettings::ink} << QList<int>{55};
+    QTest::newRow("dimensions") << QList<int>{displaySettings::dimensions} << QList<int>{52};
+    QTest::newRow("text") << QList<int>{displaySettings::text} << QList<int>{54};
+    QTest::newRow("none") << QList<int>{} << QList<int>{};
+    QTest::newRow("ink, dimensions")
+        << QList<int>{displaySettings::ink, displaySettings::dimensions} << QList<int>{52, 55};
+    QTest::newRow("ink, text")
+        << QList<int>{displaySettings::ink, displaySettings::text} << QList<int>{54, 55};
+    QTest::newRow("dimensions, text")
+        << QList<int>{displaySettings::dimensions, displaySettings::text} << QList<int>{52, 54};
+    QTest::newRow("all three")
+        << QList<int>{displaySettings::ink, displaySettings::dimensions, displaySettings::text}
+        << QList<int>{52, 54, 55};
   }
   void annotationsFollowTheirOwnSwitches() {
-    QFETCH(int, option);
-    QFETCH(int, type);
+    QFETCH(QList<int>, on);
+    QFETCH(QList<int>, types);
     worldModelFixture f;
     objectParametric *made[] = {f.doc.inkModel->createEntity(QStringLiteral("I")),
                                 f.doc.dimensionModel->createEntity(QStringLiteral("D")),
                                 f.doc.textModel->createEntity(QStringLiteral("T"))};
     f.settle();
-    // Exactly one of the five is on. Constructions and planes are off too, so the fixture's own
-    // drawing objects stay out of the list.
+    // Of the five, only the row's switches are on. No row names constructions or planes, so the
+    // fixture's own drawing objects stay out of the list.
     for (int o : {displaySettings::constructions, displaySettings::planes, displaySettings::ink,
                   displaySettings::dimensions, displaySettings::text})
-      f.settings->flag[o] = o == option;
+      f.settings->flag[o] = on.contains(o);
     renderDetail_t d;
     determineRender(f.doc, *f.settings, d);
     for (objectParametric *o : made)
-      QCOMPARE(d.isDrawingRendered(o), o->typeCode() == type);
+      QCOMPARE(d.isDrawingRendered(o), types.contains(o->typeCode()));
     ptrarray<abstractEntity> out;
     collectVisibleEntities(f.doc, *f.settings, d, out);
     QList<int> collected;
@@ -152,7 +193,9 @@
     for (abstractEntity *e : out.items)
       if (e->typeCode() >= 49 && e->typeCode() <= 55)
         collected << e->typeCode();
-    QCOMPARE(collected, QList<int>{type});
+    // Which annotation kind comes first is not the question here; a duplicate still fails.
+    std::sort(collected.begin(), collected.end());
+    QCOMPARE(collected, types);
   }
 };
 
